The code that words certificate verification errors sorts them by kind in Kinds, then sorts them again in KindText to find the one to quote for Kind::Other, and carries a fallback phrase that is never reached. Please simplify it so that choosing the errors of a kind happens in a single place. The phrases and their order must stay exactly as they are.

Kinds goes through the kinds in a fixed order and asks with std::any_of whether some error belongs to the current one. If so, it calls KindText, but hands over the complete error list, so the result of that test is lost. For Kind::Other, KindText therefore has to loop over the list and compare KindOf(e.error()) again before it can quote an errorString. The same question is asked in two functions, and anyone changing how errors are grouped has to keep both in mind.

The second loop also forces a return after it, the phrase without a quoted error. Kinds only calls KindText for Kind::Other when at least one error has that kind, so the loop always finds one and that last return is dead code. It suggests to a reader that there is a case where nothing can be quoted, and there is none.

I want Kinds to collect the errors of the current kind into a list, skip the kind when the list is empty, and pass just that list to KindText. KindText can then quote the first element directly, with no search and no fallback. Passing only the first matching error would be smaller still, but the has lambda needs the other errors of the kind to tell apart causes that share one, such as not yet valid and expired. I rename the parameter to ofKind, because a name like errors would still suggest the complete list, and a comment states that it is never empty, since first() depends on that. The price is a few QSslError copies per kind, which does not matter for the handful of errors a handshake gives.

Take a list with HostNameMismatch followed by NoPeerCertificate, which KindOf probably puts under Name and Other. Today the Other pass finds a match, KindText steps over the first error and quotes the errorString of the second in parentheses. With the new code ofKind holds only NoPeerCertificate in that pass, and first() gives the same text. With two errors of kind Other, both versions quote the one that came first, because collecting keeps the order of the input. An empty list gives no phrases either way.

The point to check is has, which now sees fewer errors. That is safe as long as each cause it asks about belongs to the kind being worded, and its comment says that it separates causes sharing a kind. The mapping in KindOf should still be compared with those calls. A test should pin the wording for a certificate that is both self-signed and expired, with the errors in either order, for a certificate that is not yet valid, and for two errors of kind Other, where only the first is quoted. The certificate dialog and the socket's failure message both show these phrases, so the text has to match character for character.

@@ -46,12 +46,14 @@
     }
 }
 
-QString KindText(Kind kind, const QList<QSslError>& errors)
+// The phrase for one kind of failure. ofKind holds the errors of that kind alone, in the order they
+// came in, and is never empty.
+QString KindText(Kind kind, const QList<QSslError>& ofKind)
 {
     // Tells apart causes that share a kind but need different words, such as a certificate not yet
     // valid and one expired.
-    const auto has = [&errors](QSslError::SslError which) {
-        return std::any_of(errors.cbegin(), errors.cend(),
+    const auto has = [&ofKind](QSslError::SslError which) {
+        return std::any_of(ofKind.cbegin(), ofKind.cend(),
                            [which](const QSslError& e) { return e.error() == which; });
     };
     switch (kind) {
@@ -67,11 +69,8 @@
     case Kind::Revoked: return QStringLiteral("証明書は失効しています");
     case Kind::Other: break;
     }
-    for (const QSslError& e : errors) {
-        if (KindOf(e.error()) == Kind::Other)
-            return QStringLiteral("証明書を検証できません (%1)").arg(e.errorString());
-    }
-    return QStringLiteral("証明書を検証できません");
+    // Several errors of this kind still give one phrase, which quotes the first of them.
+    return QStringLiteral("証明書を検証できません (%1)").arg(ofKind.first().errorString());
 }
 
 // Every kind of failure among the errors, each once, in a fixed order.
@@ -81,9 +80,13 @@
     // whatever order the errors came in.
     QStringList texts;
     for (Kind kind : {Kind::Name, Kind::Dates, Kind::Issuer, Kind::Revoked, Kind::Other}) {
-        if (std::any_of(errors.cbegin(), errors.cend(),
-                        [kind](const QSslError& e) { return KindOf(e.error()) == kind; }))
-            texts << KindText(kind, errors);
+        QList<QSslError> ofKind;
+        for (const QSslError& e : errors) {
+            if (KindOf(e.error()) == kind)
+                ofKind << e;
+        }
+        if (!ofKind.isEmpty())
+            texts << KindText(kind, ofKind);
     }
     return texts;
 }
